When a registration plate's fixed text contains a lowercase "f", "r", "g" or "b", that letter is mistaken for the font or colour key. This spoils the plate's look and can cut its text short. After a leading "t" text, font and colour keys should count only from the first space onwards.

Both registration_apply_font and registration_apply_colour search from the start of gauge->parameters. When the string opens with "t", that start is the plate's own text, so the first matching letter in the text wins over the real key behind it. The font case does the most damage, because the function also writes a terminator over the "f" it finds, and the plate's text is only looked for before that point.

With "tfree r200 g10 b30 fTahoma", the present lines find the "f" at index 1. They copy "ree r200 g10 b30 fTahoma" as the font name and leave just "t" as the parameter string, so the text and all three colours are lost. If the search starts at the first space, the font becomes "Tahoma", the string keeps everything before that last "f", and the colour becomes 0x001E0AC8. With "tgrob r10 g20 b30", each colour key is currently matched inside "grob", where no digits follow, so every channel probably comes out as 0. Starting at the space gives 10, 20 and 30.

I put the starting point in one small helper that both functions use, so that they cannot disagree about where the text ends. Requiring a space before every key would also fix these examples, but it would reject strings without a "t" text whose keys are run together, such as "r10g20b30", and those work today. Strings that do not begin with "t" are therefore still searched from their start. I look for the space with find_parameter_key, so a comment character inside the text still hides the keys after it, as it does now. If there is no space, the helper returns null, and the finder is documented to find nothing in a null text.

One visible consequence is that a key glued to the text, as in "tABCr255", no longer sets a colour, because it belongs to the text. Cutting the string at the font key stays safe for the colour search that probably follows it, since the "f" now always lies beyond the space. Tests should pin down both example strings, a "t" text without any space, a string without "t", and a text containing a comment character.

@@ -28,12 +28,22 @@
     return static_cast<uint32_t>(value);
 }
 
+// Where the font and colour keys may stand. A leading "t" text runs up to the
+// first space, and its letters are no keys, so the search starts at that
+// space; a text without one leaves no keys (null). The key finder looks for
+// the space, so a comment character in the text still hides what follows.
+static const char* registration_settings(const GaugeHeader* gauge) {
+    const char* parameters = gauge_parameters(gauge);
+    if (!parameters || parameters[0] != 't') return parameters;
+    return find_parameter_key(parameters, " ");
+}
+
 // The font name is the rest of the string after "f", cut to the field's
 // capacity; the parameter string itself ends at the "f" from now on, so the
 // other keys and the plate's text are only looked for before it. Only this
 // placement's own copy of the string is cut.
 static void registration_apply_font(GaugeHeader* gauge, StringElement* plate) {
-    const char* key = find_parameter_key(gauge->parameters, "f");
+    const char* key = find_parameter_key(registration_settings(gauge), "f");
     if (!key) return;
     size_t length = strnlen(key + 1, REGISTRATION_FONT_CAPACITY - 1);
     std::memset(plate->font_name, 0, sizeof plate->font_name);
@@ -45,8 +55,9 @@
     uint32_t channel[3] = {plate->text_colour & 0xFF, (plate->text_colour >> 8) & 0xFF,
                            (plate->text_colour >> 16) & 0xFF};
     static const char* const keys[3] = {"r", "g", "b"};
+    const char* settings = registration_settings(gauge);
     for (int i = 0; i < 3; ++i)
-        if (const char* key = find_parameter_key(gauge->parameters, keys[i])) channel[i] = registration_channel(key + 1);
+        if (const char* key = find_parameter_key(settings, keys[i])) channel[i] = registration_channel(key + 1);
     plate->text_colour = channel[0] + 256 * channel[1] + 65536 * channel[2];
 }
 
